Two of the pair-linking tests can miss a link request that overwrites the wrong pair. The test that links a pair into an existing set checks only one of the pairs that stay unlinked. The test that unlinks the only linked pair never looks at pair values. Both should fail if any pair's values end up different from what the request should leave, since a stray overwrite loses a user's settings.

When pair 1 joins pairs 2 and 3, the request should give pairs 1 and 3 the values of the anchor, pair 2, and leave the others alone. The present checks compare pairs 1 and 3 with the snapshot `side` and pair 4 with the snapshot `wide`. With `kNumPairs` at nine, pairs 0, 5, 6, 7 and 8 are also outside the set, yet nothing looks at them. Pair 2 is not read again after the request either, so a handler that altered the anchor's own row after copying it would go unnoticed.

The test that unlinks pair 4 from the mask 0x010 has a different weakness. It checks the mask, the anchor and the version, but no values. Reading the values there would not be enough by itself, because the processor is fresh and its pairs probably hold the same defaults. A wrong copy from pair 4 would then write what is already there. That test therefore needs `scramble` first, so that a copy changes something, and only then a comparison.

In both tests I take a snapshot of every pair before the request and compare every pair afterwards. Adding a few more named outsiders next to `wide` would be shorter, but it would still leave the choice of pairs to whoever writes the test. Counting gestures is the other tool at hand. It shows that something was touched, but in the linking test the number of copied parameters depends on how many scrambled values happen to be equal, for instance among the on flags, so an exact count would be fragile. Comparing values states the expectation directly, and streaming `pair` into each check names the pair that is wrong.

Suppose the handler also copied pair 2 onto pair 6 when pair 1 is linked. Under the present lines pairs 1 and 3 match `side`, pair 4 matches `wide`, and the mask and anchor still come out as 0x00E and 1, so the test passes. Under the new lines pair 6 is compared with `before[6]`, which differs from pair 2's scrambled row, and the check fails with 6 in its message. Likewise, if unlinking pair 4 copied its row onto pair 5, the present test still sees mask 0, anchor 4 and version 1 and passes, whereas the new comparison fails for pair 5.

The expected results follow from the rule that pairs linked before or after a request take the anchor's values. In the linking test those are pairs 1 to 3, so each of them is compared with `before[2]`, and the remaining six pairs with their own snapshot. Pair 2 is compared with its own earlier values that way. In the unlinking test the only pair concerned is the anchor itself, so all nine rows must stay as they were. The snapshots have to be taken after `scramble`, and the existing checks on mask, anchor and version keep their expected values.

@@ -91,18 +91,22 @@
 {
     auto p = makeProcessor();
     scramble (*p, 2);
-    // Bits 2 and 3 are set, so pairs 2 and 3 are linked and pair 4 serves as an outsider that must
-    // keep its values.
+    // Bits 2 and 3 are set, so pairs 2 and 3 are linked. Pair 0 and pairs 4 to 8 are outsiders
+    // before and after the request and must keep their values.
     p->linkMask = 0x00C;
     p->linkAnchor = 2;
-    const auto side = pairValues (*p, 2);
-    const auto wide = pairValues (*p, 4);
+    std::vector<std::vector<float>> before;
+    for (int pair = 0; pair < kNumPairs; ++pair)
+        before.push_back (pairValues (*p, pair));
 
     nimbrel::handleSetGroupLinked (*p, linkEvent (1, true));
 
-    EXPECT_EQ (pairValues (*p, 1), side);
-    EXPECT_EQ (pairValues (*p, 3), side);
-    EXPECT_EQ (pairValues (*p, 4), wide);
+    // Pairs 1 to 3 end up linked and share the values that pair 2 had before the request.
+    for (int pair = 0; pair < kNumPairs; ++pair)
+    {
+        const bool linked = pair >= 1 && pair <= 3;
+        EXPECT_EQ (pairValues (*p, pair), before[(size_t) (linked ? 2 : pair)]) << pair;
+    }
     // Adding bit 1 to 0x00C gives 0x00E. The values came from the old anchor, pair 2, although the
     // anchor then moves down to pair 1.
     EXPECT_EQ (p->linkMask.load(), 0x00Eu);
@@ -133,9 +137,19 @@
 TEST (PairLinking, UnlinkingTheOnlyLinkedPairKeepsItsAnchor)
 {
     auto p = makeProcessor();
+    // Every pair needs its own values here, since a wrong copy between equal pairs would not show.
+    scramble (*p, 5);
     p->linkMask = 0x010;
     p->linkAnchor = 4;
+    std::vector<std::vector<float>> before;
+    for (int pair = 0; pair < kNumPairs; ++pair)
+        before.push_back (pairValues (*p, pair));
+
     nimbrel::handleSetGroupLinked (*p, linkEvent (4, false));
+
+    // No pair but the anchor itself was linked, so there is none to copy its values onto.
+    for (int pair = 0; pair < kNumPairs; ++pair)
+        EXPECT_EQ (pairValues (*p, pair), before[(size_t) pair]) << pair;
     EXPECT_EQ (p->linkMask.load(), 0u);
     // With an empty mask there is no lowest bit to take, so the previous anchor is kept.
     EXPECT_EQ (p->linkAnchor.load(), 4);
